The levelled PNG test takes its input only from whole gray images, yet the batch also levels images under a mask, where the pixels the mask leaves out must come out as 0. Nothing here shows that libvips and PIL read such a file correctly. Cover masked images too, small and large, in memory and streamed from files, at both bit depths, including a mask that leaves every pixel out. When a reader finds wrong values, the failure should also say at which pixels, with the value read and the value wanted, and whether the mask leaves the pixel out.

The test builds a gray image from a function of x and y, saves it as gray.png, and writes the levelled PNG twice: once from decodedInMemory(gray) and once from the file opened through openImage and grayOf. Both paths start from a whole image. The wanted values are worked out by looking up c.gray(x, y) in the table for every pixel, so no pixel can be excluded.

That leaves out a real input of writeLevelledPng. The library has maskedGray, which sets every pixel the mask leaves out to 0 and stays lazy, and its declaration says that this is what writeLevelledPng levels for a masked image. The streamed masked image matters most, because there two files are read in step while the rows are compressed. A fault in that combination would pass this test today.

The second weakness is in the comparisons. Both readers are checked with EXPECT_TRUE on a vector equality, so a failure says "libvips reads other values" or "PIL reads other values" and nothing more. For a masked image that is too little. A wrong value at a left-out pixel points at the mask, while a wrong value at an inside pixel points at the levelling or the encoding. The message should let me tell the two apart without a debugger.

I could write a separate test for masked images, but it would have to repeat the depth loop, the two writes, the byte comparison and both readers. It is simpler to make the mask an optional part of Case. A masked case then goes through the same checks as a whole one, and a check added later covers both kinds. The member is a std::function that defaults to nullptr, so the five existing initialisers keep their meaning and need no extra argument.

Case has to move out of the test body, because the helpers take it as a parameter. isInside answers one question: whether the case has no mask, or its mask is not 0 at that pixel. This matches the documented rule of openMask, where a pixel is inside when its mask value is not 0. Both the wanted values and the failure text use isInside, so they cannot disagree about which pixels are left out.

levelsByHand takes over the loop that fills want. For a whole image it gives the same values in the same row order as now. For a masked one it gives 0 at each left-out pixel and the table entry elsewhere. I write the 0 directly instead of looking up table[0], because the expectation is that left-out pixels read as 0, and it should not depend on the table used for the test.

For the in-memory path, I build the mask with makeImage, save it as mask.png next to gray.png, and pass maskedGray(gray, mask) to decodedInMemory. For the streamed path, streamedGray opens gray.png as today and, when the case has a mask, opens mask.png through openMask and combines the two. openMask also receives the width and height of the case. The two results must still be byte for byte the same file, so that comparison now holds masked images to the same standard.

The file names need attention. They are built from the width, height and bit depth, so a masked 17 by 5 case would get the same name as the whole 17 by 5 case, and writeLevelledPng requires a path that does not exist yet. I put "-masked" in the name for masked cases. The same name goes to SCOPED_TRACE, so a failure also shows which kind of case it came from.

I choose four masks, each with its own purpose. The 17 by 5 case keeps every other pixel, with (x + y) % 2, so inside and left-out pixels alternate within each row and from one row to the next. The 3 by 1000 case keeps only rows 400 to 599, which means whole rows are left out at both ends. These two masks use 1 as their non-zero value, so they also show that a mask value does not have to be 255 to count as inside.

The third mask is 0 everywhere over a 40 by 30 image. Its gray values run from 187 to 255, so a mask that had no effect could not pass for a correct result by chance. The fourth is a disc of radius 700 over bellNoise at 1500 by 1500, with 255 inside. The disc holds about 1.54 million noisy pixels, while the existing large case has 1.2 million to the right of x = 700. The masked file should therefore probably compress to at least as much data, and still span several IDAT chunks at 16 bits.

Take the 17 by 5 case at x = 2, y = 0. The gray value is 30, and the mask value is 2 % 2, which is 0. Under the present lines, the wanted value at that position is the table entry for 30. In the masked case it is 0. One row down, at x = 2, y = 1, the gray value is 70 and the mask value is 1, so the wanted value stays the table entry for 70. The whole 17 by 5 case remains in the list and keeps its present expectations at both pixels.

Now suppose a reader found 50 at the first of those pixels. The present assertion would print only that the values differ. levelDifferences turns index 2 into column 2 and row 0 by dividing by the width of 17, and gives "2,0 (left out): 50 0", the value read followed by the value wanted. It stops after five entries, because a broken large file could otherwise produce millions of lines.

Sizes must be compared first. If a reader returned fewer values than wanted, indexing by position would run past the end, so levelDifferences returns a single entry with the two counts in that case. An empty result therefore means equal sizes and equal values, which is exactly what the vector equality checked before. Comparing the result with an empty vector loses no strength, and gtest prints the entries when it is not empty.

The helpers need no new includes, since the file already has functional, string and vector, and the mask functions come from the same header as writeLevelledPng. The opening comment has to mention masks and the 0 at left-out pixels, because it describes what the readers are expected to find. The main cost is a second 1500 by 1500 image written at both depths, and I accept it because a large streamed mask is the case most worth pinning down.

@@ -1,7 +1,8 @@
 // levelled.png as other readers see it: libvips (libpng) and PIL open every file
 // writeLevelledPng writes, at 8 and 16 bits, small and large (several IDAT chunks),
-// wide and tall, from memory and streamed from a file, and find in every pixel the
-// level table applied by hand to the gray image.
+// wide and tall, whole and under a mask, from memory and streamed from files, and
+// find in every pixel the level table applied by hand to the gray image, or 0 where
+// the mask leaves the pixel out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,11 +89,57 @@
   return true;
 }
 
+// An image to level: its gray values and, for a masked one, the values of its mask.
+struct Case {
+  int width, height;
+  std::function<int(int, int)> gray;
+  std::function<int(int, int)> mask = nullptr;  // empty: the whole image
+};
+
+bool isInside(const Case& c, int x, int y) { return !c.mask || c.mask(x, y) != 0; }
+
+// The gray image of `c` streamed from gray.png, under mask.png when it has a mask.
+VImage streamedGray(const TempDir& dir, const Case& c) {
+  ImageHeader header;
+  const VImage gray = grayOf(openImage(dir.file("gray.png"), kNoLimit, header));
+  if (!c.mask) return gray;
+  return maskedGray(gray, openMask(dir.file("mask.png"), c.width, c.height, kNoLimit));
+}
+
+// The level of every pixel of `c`, row by row: 0 where the mask leaves it out.
+std::vector<std::uint32_t> levelsByHand(const Case& c, const LevelTable& table) {
+  std::vector<std::uint32_t> want;
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      const std::int32_t level = table[static_cast<std::size_t>(c.gray(x, y))];
+      want.push_back(isInside(c, x, y) ? static_cast<std::uint32_t>(level) : 0u);
+    }
+  }
+  return want;
+}
+
+// The pixels of `c` in which a reader's values are not the wanted ones, as
+// "x,y: got want" (at most `limit`), those the mask leaves out marked so.
+std::vector<std::string> levelDifferences(const Case& c, const std::vector<std::uint32_t>& got,
+                                          const std::vector<std::uint32_t>& want,
+                                          std::size_t limit = 5) {
+  if (got.size() != want.size()) {
+    return {std::to_string(got.size()) + " values, not " + std::to_string(want.size())};
+  }
+  std::vector<std::string> out;
+  const std::size_t width = static_cast<std::size_t>(c.width);
+  for (std::size_t i = 0; i < want.size() && out.size() < limit; ++i) {
+    if (got[i] == want[i]) continue;
+    const int x = static_cast<int>(i % width);
+    const int y = static_cast<int>(i / width);
+    out.push_back(std::to_string(x) + "," + std::to_string(y) +
+                  (isInside(c, x, y) ? "" : " (left out)") + ": " + std::to_string(got[i]) + " " +
+                  std::to_string(want[i]));
+  }
+  return out;
+}
+
 TEST(LevelledPng, EveryReaderFindsTheLevelTableAppliedByHand) {
-  struct Case {
-    int width, height;
-    std::function<int(int, int)> gray;
-  };
   const std::vector<Case> cases = {
       {1, 1, [](int, int) { return 200; }},
       {17, 5, [](int x, int y) { return (x * 15 + y * 40) % 256; }},
@@ -100,6 +147,16 @@
       {3, 1000, [](int x, int y) { return (y / 4 + x * 90) % 256; }},
       // Flat areas (runs of zeros after the filter) and noise; several IDAT chunks.
       {1500, 1500, [](int x, int y) { return x < 700 ? (y / 100) * 17 : bellNoise(x, y); }},
+      // Under a mask: every other pixel, a band of whole rows, nothing, a large disc.
+      {17, 5, [](int x, int y) { return (x * 15 + y * 40) % 256; },
+       [](int x, int y) { return (x + y) % 2; }},
+      {3, 1000, [](int x, int y) { return (y / 4 + x * 90) % 256; },
+       [](int, int y) { return y >= 400 && y < 600 ? 1 : 0; }},
+      {40, 30, [](int x, int y) { return 255 - x - y; }, [](int, int) { return 0; }},
+      {1500, 1500, bellNoise,
+       [](int x, int y) {
+         return (x - 750) * (x - 750) + (y - 750) * (y - 750) < 700 * 700 ? 255 : 0;
+       }},
   };
   TempDir dir;
   bool pil = true;
@@ -108,24 +165,26 @@
       return c.gray(x, y);
     });
     gray.pngsave(dir.file("gray.png").c_str());
+    VImage input = gray;
+    if (c.mask) {
+      const VImage mask = makeImage<std::uint8_t>(c.width, c.height, 1, [&](int x, int y, int) {
+        return c.mask(x, y);
+      });
+      mask.pngsave(dir.file("mask.png").c_str());
+      input = maskedGray(gray, mask);
+    }
     for (const int count : {10, 12}) {
       const LevelTable table = classes(count);
       const bool wide = count > 10;
       const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) +
-                               (wide ? "-16bit" : "-8bit");
+                               (c.mask ? "-masked" : "") + (wide ? "-16bit" : "-8bit");
       SCOPED_TRACE(name);
-      std::vector<std::uint32_t> want;
-      for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-          want.push_back(static_cast<std::uint32_t>(table[static_cast<std::size_t>(c.gray(x, y))]));
-        }
-      }
-      // From memory, and streamed from the file: the same bytes.
+      const std::vector<std::uint32_t> want = levelsByHand(c, table);
+      // From memory, and streamed from the files: the same bytes.
       const std::string fromMemory = dir.file(name + ".png");
       const std::string streamed = dir.file(name + "-streamed.png");
-      writeLevelledPng(decodedInMemory(gray), table, fromMemory);
-      ImageHeader header;
-      writeLevelledPng(grayOf(openImage(dir.file("gray.png"), kNoLimit, header)), table, streamed);
+      writeLevelledPng(decodedInMemory(input), table, fromMemory);
+      writeLevelledPng(streamedGray(dir, c), table, streamed);
       const std::string png = readFile(fromMemory);
       EXPECT_TRUE(png == readFile(streamed)) << "the streamed file differs";
 
@@ -149,7 +208,8 @@
       EXPECT_EQ(read.bands(), 1);
       EXPECT_EQ(read.format(), wide ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR);
       const std::vector<int> byVips = pixelsOf(read);
-      EXPECT_TRUE(std::vector<std::uint32_t>(byVips.begin(), byVips.end()) == want)
+      const std::vector<std::uint32_t> vipsValues(byVips.begin(), byVips.end());
+      EXPECT_EQ(levelDifferences(c, vipsValues, want), std::vector<std::string>())
           << "libvips reads other values";
 
       std::string pilHeader;
@@ -158,7 +218,8 @@
         // PIL opens 16-bit gray as its 32-bit integer mode "I".
         EXPECT_EQ(pilHeader, std::string(wide ? "I " : "L ") + std::to_string(c.width) + " " +
                                  std::to_string(c.height));
-        EXPECT_TRUE(byPil == want) << "PIL reads other values";
+        EXPECT_EQ(levelDifferences(c, byPil, want), std::vector<std::string>())
+            << "PIL reads other values";
       } else if (pil) {
         pil = false;
         ADD_FAILURE() << "PIL (python3-pil) is not installed for /usr/bin/python3";
